The downloads folder can only be moved by changing the cache location of the whole desktop session. Someone who wants eventtimer's downloads on a larger disk, or in a scratch folder for one start, has to move other programs' caches too.

Let the environment variable EVENTTIMER_CACHE_DIR name the folder with an absolute path, used exactly as the downloads folder. A relative value should be passed over with a message on the error stream, and the standard folder used. If the chosen folder cannot be written, the existing warning should mention the variable. Without the variable, nothing changes.

Today standardPath has a single answer: the generic cache location from QStandardPaths with "/tolmerkvarn/eventtimer" behind it. Nothing in that function asks whether the user wants another place. The only lever is the one QStandardPaths itself obeys, which on Linux is XDG_CACHE_HOME, and that variable applies to every program that inherits it. Someone who wants to move this one folder has to write a wrapper that changes the variable for eventtimer and for any process it starts.

I want a variable that belongs to this program alone, and standardPath is the right place to honour it. The program probably builds its CacheFolder from that function, so a different return value is enough to move the files. The constructor already accepts any path, so a command-line option would be possible too, but that needs parsing elsewhere and the choice would have to be passed down. An environment variable keeps the feature inside the code that already decides where the folder is.

The value is the folder itself, not a base to which "tolmerkvarn/eventtimer" is appended. That suffix exists because the generic cache location is shared between programs, whereas a variable named after this program points at a folder meant for it. With a generic cache location of /home/user/.cache and EVENTTIMER_CACHE_DIR set to /mnt/big/timer/, the present code returns /home/user/.cache/tolmerkvarn/eventtimer. The new code returns /mnt/big/timer, because QDir::cleanPath drops the trailing slash. Icons are stored under names that start with "icons/", so they end up in /mnt/big/timer/icons.

Cleaning the path matters for more than looks. The file later compares m_path with the chosen folder to decide whether the variable is responsible for it, and both sides have to be spelled the same way. Since standardPath returns the cleaned form and the comparison uses the same helper, they match. cleanPath also resolves ".." purely as text, which could differ from what the file system does when a symbolic link precedes it. I accept that, because the resulting path is the one printed in the messages.

A relative value needs a decision. If it were accepted, the downloads would land in a different folder depending on the directory the program is started from, so a cache filled on one start could be missing on the next. The same check catches "~/timer" when it comes from a place where no shell expands the tilde, because QDir::isAbsolutePath sees no leading slash there. Refusing such values is safer than guessing which directory the user means.

Refusing silently would be a poor answer, though, since the user would only see that the variable has no effect. standardPath is static and has no stream, so it cannot complain. The constructor does have m_err, and by the time its body runs m_path is set as well. With EVENTTIMER_CACHE_DIR set to timer-cache, standardPath still returns /home/user/.cache/tolmerkvarn/eventtimer, and the constructor prints "eventtimer: EVENTTIMER_CACHE_DIR is not an absolute path (timer-cache); using /home/user/.cache/tolmerkvarn/eventtimer". At present the variable is not consulted and nothing is printed.

The constructor must not print this for every CacheFolder. A caller that passes some other path, as a test with a temporary folder probably does, does not depend on the variable, and a complaint would be misleading there. So the message requires m_path to equal standardPath(). When the value is refused, standardPath() is the default location, which makes that comparison the right one. The message appears once for each object built on the standard folder, and I expect the program to build just one.

The warning about a failed write also deserves a small addition. It names m_path and the reason in why, but a user who set the variable long ago in a login script may not remember where that path comes from. If m_path is /mnt/big/timer and why holds "Permission denied", the text now begins "eventtimer: cannot keep downloads in /mnt/big/timer, set by EVENTTIMER_CACHE_DIR (Permission denied)". If the folder was not chosen by the variable, the pieces join up to exactly the text printed today. m_reported still guards the whole message, so it is still said once.

An unset variable and an empty one should behave alike, because setting a variable to an empty string is a common way to switch it off. qEnvironmentVariable returns an empty string in both cases. That string is not an absolute path, so it is stored as the refused value, but an empty refused value triggers no message and the chosen value stays empty too. The check for the failed-write warning must also test that the chosen folder is not empty, since otherwise a CacheFolder with an empty path would match an unset variable and blame it wrongly.

I keep the two outcomes in one small struct so that the absolute-path test exists in a single place. The constructor, standardPath and the write warning all read from it, and they cannot disagree about which values count. The variable's name is likewise one constant used for both the lookup and the messages. The comment at the top of the file should describe the variable, since someone looking for the rule will start there, and QtGlobal has to be included for qEnvironmentVariable.

Tests should set the variable and restore it afterwards. They should check that an absolute value with a trailing slash comes back cleaned, and that an empty or relative value leaves standardPath() as it is without the variable. For messages, a relative value should give one line when the object uses the standard folder and none when it uses another path. A chosen folder whose parent is a regular file should give a single warning that names the variable across two failed writes, while the same failure under an unrelated path should leave the variable out.

@@ -2,6 +2,11 @@
  * Keeps downloaded bytes as files under one folder. Reads are bounded, writes go through
  * QSaveFile, and file names come from safeName. m_reported makes a failed write print its message
  * once per CacheFolder.
+ *
+ * The standard folder is tolmerkvarn/eventtimer below the user's cache folder, unless the
+ * environment variable EVENTTIMER_CACHE_DIR names another one. That one is used as it stands, with
+ * no folders of ours added to it. It has to be an absolute path; any other value is passed over,
+ * and the constructor says so.
  */
 #include "data/cachefolder.h"
 
@@ -11,6 +16,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -22,15 +28,60 @@
 
 constexpr qsizetype longestReadableName = 120;
 
+// The environment variable that names a folder to use in place of the usual one.
+constexpr char folderVariable[] = "EVENTTIMER_CACHE_DIR";
+
+// What folderVariable asks for. An absolute path is in chosen, any other value in refused; both
+// are empty when the variable is unset or empty.
+struct FolderSetting
+{
+    QString chosen;
+    QString refused;
+};
+
+FolderSetting folderSetting()
+{
+    const QString value = qEnvironmentVariable(folderVariable);
+    FolderSetting setting;
+    // A relative path would mean another folder for each directory the program is started in.
+    // "~/timer" is relative too when no shell has expanded it.
+    if (QDir::isAbsolutePath(value))
+        setting.chosen = QDir::cleanPath(value);
+    else
+        setting.refused = value;
+    return setting;
+}
+
+// Whether path is the folder that folderVariable names. An empty path never is, also when the
+// variable is unset.
+bool isChosenFolder(const QString &path)
+{
+    const QString chosen = folderSetting().chosen;
+    return !chosen.isEmpty() && path == chosen;
+}
+
 } // namespace
 
 CacheFolder::CacheFolder(QString path, QTextStream &err)
     : m_path(std::move(path))
     , m_err(err)
-{}
+{
+    // standardPath has no stream to complain on, so a value that it passed over is named here. A
+    // caller that gives some other folder does not depend on the variable and gets no message.
+    const QString refused = folderSetting().refused;
+    if (!refused.isEmpty() && m_path == standardPath()) {
+        m_err << "eventtimer: " << folderVariable << " is not an absolute path (" << refused
+              << "); using " << m_path << Qt::endl;
+    }
+}
 
 QString CacheFolder::standardPath()
 {
+    // The user's own choice comes first. Nothing is added to it: the variable is for this program
+    // alone, while the generic cache folder is shared with others.
+    const QString chosen = folderSetting().chosen;
+    if (!chosen.isEmpty())
+        return chosen;
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
            u"/tolmerkvarn/eventtimer"_s;
 }
@@ -71,7 +122,11 @@
     }
     if (!m_reported) {
         m_reported = true;
-        m_err << "eventtimer: cannot keep downloads in " << m_path << " (" << why
+        m_err << "eventtimer: cannot keep downloads in " << m_path;
+        // A variable set long ago is easily forgotten, so the message says where the path is from.
+        if (isChosenFolder(m_path))
+            m_err << ", set by " << folderVariable;
+        m_err << " (" << why
               << "); they are used for this start only" << Qt::endl;
     }
     return false;
